Simplify how TReader closes its reference scope in ReadComponent and ReadComponents. Both functions open the scope with BeginReferences, then call EndReferences by hand twice: once after a successful read and once in a catch-all handler that only cleans up and rethrows. The same pairing is therefore spelled out in two places, and a later early return could easily leave the scope open. The scope should close by itself however the read ends, with the pairing stated in one place. Results, exceptions and the order of reading, fix-ups and closing must stay as they are.

ReadComponent and ReadComponents share a pattern. Each calls BeginReferences, does its reading inside a try block, calls FixupReferences, and then calls EndReferences. Each also has a catch (...) handler whose whole content is EndReferences followed by throw. The handlers recover from nothing and translate nothing, so they exist only because the scope has to be closed on the failing path as well. That gives four EndReferences calls for two scopes.

The code is correct today, but it is fragile. ReadComponent has to place EndReferences before its return inside the try block, and ReadComponents has to place it after the handler. Anyone who adds an early return to either block must remember another call. If the call is forgotten, fImpl->Loaded probably stays set, and the next standalone ReadComponent would then skip the fImpl->Loaded == nullptr branch and never get a scope of its own. The try blocks also push the interesting lines one level deeper than they need to be.

I want a small class, ReferenceScope, whose constructor calls BeginReferences and whose destructor calls EndReferences. BeginReferences, FixupReferences and EndReferences are public on TReader because callers may drive the scope by hand, so the class needs no friendship and no new declaration in the header. It can sit in an unnamed namespace at the start of the components section. Copying is deleted, because a copy would close the same scope twice.

One alternative is a helper that takes the body as a callback and wraps it in the try and catch. That would keep the handler and add a lambda to both functions, one of which returns a value and one of which does not. Another is to have FixupReferences close the scope itself, but that changes a public call which the documented sequence expects to be followed by EndReferences, and it still would not cover a read that throws before reaching FixupReferences. A destructor covers both exits without touching the public protocol.

The order of events matters more than the shorter text. FixupReferences must still run explicitly, and only after a successful read, because it resolves references and runs the Loaded pass. I therefore keep it out of the destructor, which only closes. BeginReferences runs outside the try block today, so if it throws, EndReferences is not called. The new class behaves the same way, because a constructor that throws never gets a matching destructor call. EndReferences will now run inside a destructor, so it must not throw. It probably only clears containers and releases the Loaded list, but that is worth confirming.

Take ReadComponents on a list of two components, with a proc that throws when it receives the second one. At present the exception leaves the while loop, the handler calls EndReferences, and throw passes the same exception on; FixupReferences is never reached. With the scope object, the exception leaves the loop, unwinding destroys the object, which calls EndReferences, and the caller receives the same exception. If proc returns normally both times, the sequence is ReadListEnd, FixupReferences, EndReferences under both forms.

The second example is ReadComponent(nullptr) called on its own, with fImpl->Loaded equal to nullptr. Now the function opens a scope, the recursive call sees the new list and reads normally, and then FixupReferences and EndReferences run before result is returned. Under the new lines the return value is copied first and the scope closes immediately afterwards. Since result is a plain pointer that EndReferences does not use, the caller gets the same pointer and finds the scope closed in either case.

The comment above BeginReferences says that the two functions call EndReferences on both paths, so it has to name the new pairing instead. The existing paste test, which collects component names through ReadComponents, probably covers the successful path already. A useful additional test would make proc throw, check that the same exception arrives, and then use the same reader for a standalone ReadComponent on valid input, checking that its references are resolved and Loaded runs. That would pin down that a failed read leaves no scope open.

@@ -320,6 +320,22 @@
 // ---------------------------------------------------------------------------
 // Components.
 
+namespace {
+
+// Opens a reference scope on a reader and closes it when the block ends, on return and on throw.
+class ReferenceScope {
+public:
+  explicit ReferenceScope(TReader& reader) : fReader(reader) { fReader.BeginReferences(); }
+  ~ReferenceScope() { fReader.EndReferences(); }
+  ReferenceScope(const ReferenceScope&) = delete;
+  ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+private:
+  TReader& fReader;
+};
+
+}  // namespace
+
 const TClassInfo& TReader::FindComponentClass(const std::string& className) {
   const TClassInfo* cls = GetClass(className);
   // OnFindComponentClass may replace or supply the class, and the result must descend from
@@ -413,18 +429,12 @@
 TComponent* TReader::ReadComponent(TComponent* component) {
   if (fImpl->Loaded == nullptr) {
     // Called on its own: give it a reference scope and a Loaded pass.
-    BeginReferences();
-    try {
-      // The recursive call sees the Loaded list that BeginReferences set up and reads normally.
-      // FixupReferences then resolves references and runs the Loaded pass.
-      TComponent* result = ReadComponent(component);
-      FixupReferences();
-      EndReferences();
-      return result;
-    } catch (...) {
-      EndReferences();
-      throw;
-    }
+    ReferenceScope scope(*this);
+    // The recursive call sees the Loaded list that BeginReferences set up and reads normally.
+    // FixupReferences then resolves references and runs the Loaded pass.
+    TComponent* result = ReadComponent(component);
+    FixupReferences();
+    return result;
   }
 
   NestGuard nest(fImpl->Depth);
@@ -579,7 +589,7 @@
 }
 
 // Opens a reference scope with a fresh Loaded list that the reader owns. FixupReferences and
-// EndReferences follow it, and ReadComponent and ReadComponents call EndReferences on both paths.
+// EndReferences follow it; ReadComponent and ReadComponents use ReferenceScope to pair the calls.
 void TReader::BeginReferences() {
   fImpl->OwnLoaded = std::make_unique<detail::TLoadedList>();
   fImpl->Loaded = fImpl->OwnLoaded.get();
@@ -609,20 +619,14 @@
   fLookupRoot = owner;
   fOwner = owner;
   fParent = parent;
-  BeginReferences();
-  try {
-    while (!EndOfList()) {
-      ReadSignature();
-      TComponent* component = ReadComponent(nullptr);
-      if (component != nullptr && proc) proc(component);
-    }
-    ReadListEnd();
-    FixupReferences();
-  } catch (...) {
-    EndReferences();
-    throw;
-  }
-  EndReferences();
+  ReferenceScope scope(*this);
+  while (!EndOfList()) {
+    ReadSignature();
+    TComponent* component = ReadComponent(nullptr);
+    if (component != nullptr && proc) proc(component);
+  }
+  ReadListEnd();
+  FixupReferences();
 }
 
 // Reads the signature, header and state of a root component. With no root given, the class named
